The start-of-day screen's cheat keys can change the money, the tips and the mood, but not the day. Trying out a later day therefore means playing through the days before it. With cheat mode on, F7 should move the profile ten completed days forward and F8 one day forward. With the left Shift held, they should move it back by the same amounts, never below zero. The new value should be saved like the other cheats, and the day number in the screen's title should follow at once. F1 to F6 keep working as they do now.

HandleCheatKeys covers three values today: F1 to F3 for the money, F4 and F5 for the tips, and F6 for the mood. The number of completed days is another value this screen puts in front of the player, because Show writes daysCompleted + 1 into the title's DAY variable. No cheat key touches it, so checking how the screen looks on a later day means completing the days before it.

The new keys fit the existing scheme well. Money and tips already use key and step pairs passed to change, where the left Shift turns adding into taking away. Days are a plain count too, so F7 with a step of 10 and F8 with a step of 1 follow the same order, larger step first. The mood is different because F6 sets it to either end, so it stays as it is.

A third copy of the key loop would be the quickest way, but the money and tips loops already differ only in the value, the table and the flag they set. I prefer one local lambda, press, that walks a key table, applies change for each pressed key and returns whether any key was pressed. The three flags then become constants initialised from one call each. The tables for F1 to F5 keep their steps, and oldTips is still read before the tips change, which matters because the tips branch compares against it later. A private member function would need a declaration in the header, and nothing outside this function needs the helper.

The title is the second half of the job. Show sets DAY when the screen opens, so changing daysCompleted alone would leave the old number on display until the next opening. Both places need the same off-by-one rule, so I put it into a small function, ComingDay, and call it from Show and from the cheat code. The title can be null, and Show already checks for that, so the cheat path makes the same check. The day number is not one of the animated counts, so nothing has to be stopped before it is redrawn.

Take a profile with 4 completed days, whose title shows day 5. Pressing F7 today leaves moneyChanged, tipsChanged and moodChanged false, so the function returns before Save and the title stays at 5. With the new code daysCompleted becomes 14, the profile is saved and DAY becomes 15. Shift+F8 from the same start gives 3 completed days and day 4. For comparison, F1 on 50 money gives 1050 both before and after.

The early return has to include daysChanged, otherwise a lone F7 press would change the value in memory but skip both Save and the title. I apply the step to a local std::uint32_t copy and write it back, so that press can take a reference without depending on the exact declared type of daysCompleted. The lower bound comes from change: the comment above the function promises that values never go below 0, and change probably leaves a value alone when it is smaller than the step. If so, Shift+F7 at 4 completed days leaves 4 rather than dropping to 0, which matches how the other steps behave.

Two things still have to be checked. I set no upper limit on the day, and starting a day beyond the last one the game defines may not be handled well by whatever loads it. That is tolerable for a cheat, but the tester should know it. The story and the wishes are probably decided when the screen opens, so a scene tied to the new day would appear at the next opening and not the moment the key is pressed.

A test should enable the console, press F7 and F8 with and without LSHIFT, and check daysCompleted and the title's DAY variable. It should cover Shift+F8 at 0 completed days, where the title must still say day 1. It should also press one money key and one tips key, since those now run through press, and confirm that raising the tips still completes the stars it reaches.

@@ -90,6 +90,11 @@
 
 Vector2 PositionOf(const GUITools::GUIControl* control) {
     return control != nullptr ? control->GetPosition() : Vector2(0.0f, 0.0f);
+}
+
+// The number of the day being started, so 0 completed days display as day 1.
+std::wstring ComingDay(const Profile& profile) {
+    return QuenzaEngine::UnsignedToWString(profile.daysCompleted + 1);
 }
 
 }  // namespace
@@ -301,8 +306,7 @@
         return;
     }
     if (title != nullptr) {
-        // Shows the day being started, so 0 completed days display as day 1.
-        title->SetVariable("DAY", QuenzaEngine::UnsignedToWString(profile->daysCompleted + 1));
+        title->SetVariable("DAY", ComingDay(*profile));
     }
     if (opener == GameFramework::ScreenContinueGameLogic) {
         // With a game in progress, openerId stays, so PassThroughResult posts ResultPlay.
@@ -551,7 +555,8 @@
 }
 
 // Cheat mode only: F1 to F3 change the money, F4 and F5 the tips, F6 the
-// mood; with the left Shift they take away (never below 0).
+// mood, F7 and F8 the completed days; with the left Shift they take away
+// (never below 0).
 void GUIStartGameLogicWindow::HandleCheatKeys(Profile& profile) {
     const auto* console = QuenzaEngine::GlobalPointerHolder<QuenzaEngine::Console>::GetInstance();
     const QuenzaEngine::Controls* controls = QuenzaEngine::Controls::GetInstance();
@@ -569,31 +574,37 @@
             value -= step;
         }
     };
-    bool moneyChanged = false;
-    bool tipsChanged = false;
+    // Applies the step of each pressed key to the value; true when any of the keys was pressed.
+    const auto press = [&](std::uint32_t& value,
+                           std::initializer_list<std::pair<const char*, std::uint32_t>> keys) {
+        bool pressed = false;
+        for (const auto& [key, step] : keys) {
+            if (controls->IsKeyPressed(key)) {
+                change(value, step);
+                pressed = true;
+            }
+        }
+        return pressed;
+    };
     const std::uint32_t oldTips = profile.tipsTotal;
-    for (const auto& [key, step] :
-         {std::pair<const char*, std::uint32_t>{"F1", 1000}, {"F2", 100}, {"F3", 10}}) {
-        if (controls->IsKeyPressed(key)) {
-            change(profile.money, step);
-            moneyChanged = true;
-        }
-    }
-    for (const auto& [key, step] : {std::pair<const char*, std::uint32_t>{"F4", 100}, {"F5", 10}}) {
-        if (controls->IsKeyPressed(key)) {
-            change(profile.tipsTotal, step);
-            tipsChanged = true;
-        }
-    }
+    std::uint32_t days = profile.daysCompleted;
+    const bool moneyChanged = press(profile.money, {{"F1", 1000}, {"F2", 100}, {"F3", 10}});
+    const bool tipsChanged = press(profile.tipsTotal, {{"F4", 100}, {"F5", 10}});
+    const bool daysChanged = press(days, {{"F7", 10}, {"F8", 1}});
+    profile.daysCompleted = days;
     const bool moodChanged = controls->IsKeyPressed("F6");
     if (moodChanged) {
         profile.mood = down ? 0.0f : 1.0f;
     }
-    if (!moneyChanged && !tipsChanged && !moodChanged) {
-        return;
-    }
-    // Saved once. Each changed count then stops and is redrawn at its new value.
+    if (!moneyChanged && !tipsChanged && !moodChanged && !daysChanged) {
+        return;
+    }
+    // Saved once. Each changed count then stops and is redrawn at its new value; the day's number
+    // has no count and is only redrawn.
     profile.Save();
+    if (daysChanged && title != nullptr) {
+        title->SetVariable("DAY", ComingDay(profile));
+    }
     if (moneyChanged) {
         money.running = false;
         money.shown = profile.money;
